The fake device in the pass-through tests cannot show that data arrives correctly. Its replies are one repeated byte, so a split audio read with a piece written to the wrong part of the buffer can still pass. It also overwrites the caller's buffer on commands that send data, and keeps no trace of what was sent. We want the tests to confirm that each frame of a split read lands in its own place without touching neighbouring memory, and that outgoing commands deliver the caller's bytes and leave them unchanged. Existing checks must stay.

The fake's `execute` treats every command other than INQUIRY the same way. It records the descriptor, direction, time-out, command bytes and length, and then, if there is a buffer, fills the whole of it with 0x5A. This shows that something was written, but it does not show which command wrote it or which frame a byte belongs to. It also ignores the `direction` argument, so a command that sends data has its own payload overwritten by the fake.

The first consequence is in the split audio read. The test checks that `frames.front()` and `frames.back()` are both 0x5A and says that each piece lands in its part of the buffer. Those two bytes only prove that some piece reached each end. Suppose the second piece were written over the first one, at frame 0 instead of frame 13. The front would still be 0x5A, the back would still be 0x5A, and the frames in the middle would keep whatever they held before. The test would pass with a hole in the audio.

The second consequence concerns MODE SELECT and writes. `SeenCommand` has no field for the data that went out, so the most a test can check is that the direction was `Out` and that the length was right. If the caller's buffer starts with 1, 4, 7, then after `run(0x15, 0)` it starts with 0x5A, because the fake wrote into it. A real drive does not write into the buffer of an outgoing command, so the fake currently makes it impossible to check that the transport leaves that buffer alone.

I want the fake to move data in the direction it is told. For `In` it fills the buffer, and for `Out` it copies the buffer into a new `sent` vector on the recorded command and writes nothing. For `None` no data moves at all. With the same 1, 4, 7 buffer, `sent` then starts with 1, 4, 7 and the buffer still starts with 1 afterwards. This also ties the payload to the direction: if the transport picked `In` for MODE SELECT, `sent` would be empty and the comparison would fail.

For reads I need content that depends on the frame. One alternative is to record the buffer pointer passed to `execute` and compare offsets. That would tie the test to the transport handing over the caller's memory directly, and a transport that copied through an intermediate buffer would fail although its result was correct. Another alternative is to number the commands and fill each piece with its number. That shows the order of the pieces, but it does not link the address in the command block to the data that comes back.

Filling each 2352-byte frame with the low byte of its own address makes that link. The fake takes the start address from command bytes 2 to 5, as a drive would, and adds the index of the frame within the piece. A wrong start address and a wrong buffer offset then both show up in the caller's buffer. I make this an option on `FakeDrive`, off by default, because the present checks expect 0x5A and I do not want to weaken or rewrite them. It applies only to READ CD, since other commands do not necessarily carry a frame address in those bytes.

The start address deserves some care. I choose 0xFFF8 with 30 frames, so the addresses run to 0x10015. The low bytes are then 0xF8 to 0xFF followed by 0x00 to 0x15, all different, so no two frames can be confused. The second piece starts 13 frames in, at 0x10005, which means its address carries beyond the low two bytes. An implementation that only adjusted the low bytes of the address would not be caught by the data alone, because the fake returns only the low byte, and the separate checks on the command blocks cover the exact addresses of the first read only, where nothing carries.

I also want to see writes outside the requested range. The buffer therefore has 32 frames, all set to 0xCC, and the request covers only the 30 in the middle. Frame 0 and frame 31 must still be 0xCC afterwards. That value is not among the expected low bytes, so a frame that was never filled also stands out. In the misplaced-piece example, frame 13 of the read would still hold 0xCC where 0x05 is expected, and the test fails.

The outgoing case gets its own test with two commands: MODE SELECT without a direction flag, and a write with `kFlagDataOut`. Both must deliver the full 64 bytes and leave the buffer as it was. A read follows, which must record no sent bytes and must fill the buffer with 0x5A. That last step guards the fake itself, because a fake that never filled anything would otherwise satisfy the check that the buffer is unchanged.

Some smaller things follow from this. The comments on `SeenCommand` and on the fill in `execute` have to describe the new behaviour. The tests now count and compare ranges, so I include `<algorithm>` explicitly. The numbered read goes before the existing `system.commands.clear()`, so the failing-piece case after it still starts from an empty command list. The expectations describe results that the transport should already produce, so it probably needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -26,17 +27,21 @@
     bool answersInquiry = true;
     bool knowsAddress = true;
     uint32_t maxTransfer = 0;
+    // READ CD then fills each frame with the low byte of its own address instead of 0x5A, so a
+    // test can tell which frame landed where.
+    bool numbersFrames = false;
     std::deque<PassThroughResult> replies;  // for commands other than INQUIRY; then GOOD
 };
 
 // One command the fake executed other than INQUIRY, kept so tests can check the descriptor,
-// direction, time-out, command bytes and transfer length the transport passed on.
+// direction, time-out, command bytes, transfer length and outgoing data the transport passed on.
 struct SeenCommand {
     int fd;
     TransferDirection direction;
     unsigned timeoutSeconds;
     std::vector<uint8_t> cdb;
     uint32_t length;
+    std::vector<uint8_t> sent;  // the buffer of an Out command; empty for any other
 };
 
 // Gives 36 bytes starting at letter * 40, wrapping past 255, so each letter used here starts at a
@@ -103,10 +108,20 @@
             std::memcpy(buffer, data.data(), std::min<uint32_t>(length, data.size()));
             return {};
         }
-        // Every other command fills its whole buffer with 0x5A to show where data landed. It then
-        // takes the next queued reply, or GOOD once the queue is empty.
-        commands.push_back({fd, direction, timeout, {cdb, cdb + cdbLength}, length});
-        if (buffer != nullptr) std::memset(buffer, 0x5A, length);
+        // Every other command moves data the way its direction says: Out keeps a copy of the
+        // buffer and leaves it alone, In fills all of it, with 0x5A unless the drive numbers its
+        // frames. It then takes the next queued reply, or GOOD once the queue is empty.
+        commands.push_back({fd, direction, timeout, {cdb, cdb + cdbLength}, length, {}});
+        if (buffer != nullptr && direction == TransferDirection::Out) {
+            commands.back().sent.assign(buffer, buffer + length);
+        }
+        if (buffer != nullptr && direction == TransferDirection::In) {
+            std::memset(buffer, 0x5A, length);
+            if (drive.numbersFrames && cdb[0] == kOpReadCd) {
+                const uint32_t first = mmc::readBigEndian(std::span(cdb + 2, 4));
+                for (uint32_t i = 0; i < length; ++i) buffer[i] = uint8_t(first + i / 2352);
+            }
+        }
         if (drive.replies.empty()) return {};
         const PassThroughResult reply = drive.replies.front();
         drive.replies.pop_front();
@@ -290,6 +305,25 @@
     EXPECT_EQ(run(0x43).header.status, kStatusError);
 }
 
+TEST_F(PassThroughTransportTest, SendsTheCallersBytesAndLeavesThemUnchanged) {
+    startWithOneDrive();
+    for (size_t i = 0; i < sizeof(buffer); ++i) buffer[i] = uint8_t(i * 3 + 1);
+    const std::vector<uint8_t> page(std::begin(buffer), std::end(buffer));
+    // MODE SELECT without a direction flag, then a write that names its direction.
+    EXPECT_EQ(run(0x15, 0).header.status, kStatusDone);
+    EXPECT_EQ(run(0x2A, kFlagDataOut).header.status, kStatusDone);
+    ASSERT_EQ(system.commands.size(), 2u);
+    for (const SeenCommand& command : system.commands) {
+        EXPECT_EQ(command.sent, page) << "opcode " << int(command.cdb[0]);
+    }
+    EXPECT_TRUE(std::equal(page.begin(), page.end(), buffer));
+
+    // A read sends nothing and does overwrite the buffer.
+    EXPECT_EQ(run(0x43).header.status, kStatusDone);
+    EXPECT_TRUE(system.commands.back().sent.empty());
+    EXPECT_EQ(buffer[0], 0x5A);
+}
+
 TEST_F(PassThroughTransportTest, FailsANonGoodDeviceStatusAndKeepsItsSense) {
     // Replies are used one per command in this order: a failed status with sense, an adapter
     // error, then a system error.
@@ -387,6 +421,21 @@
     }
     EXPECT_EQ(frames.front(), 0x5A);
     EXPECT_EQ(frames.back(), 0x5A) << "each piece lands in its part of the buffer";
+
+    // Read again with numbered frames, which also shows pieces that were swapped or misplaced. The
+    // addresses run from 0xFFF8 to 0x10015, so the 30 low bytes all differ and the second piece
+    // starts past a carry, at 0x10005. The spare frame on either side must keep its 0xCC.
+    system.drives[2].numbersFrames = true;
+    std::vector<uint8_t> guarded(32 * 2352, 0xCC);
+    const mmc::Cdb numbered = mmc::readCd(0xFFF8, 30, kReadCdAnySector, kReadCdUserData);
+    const std::span<uint8_t> middle = std::span(guarded).subspan(2352, 30 * 2352);
+    EXPECT_EQ(sendTo(transport, numbered, middle).header.status, kStatusDone);
+    for (size_t i = 0; i < 32; ++i) {
+        const bool spare = i == 0 || i == 31;
+        const uint8_t value = spare ? uint8_t(0xCC) : uint8_t(0xFFF8 + i - 1);
+        const uint8_t* frame = guarded.data() + i * 2352;
+        EXPECT_EQ(std::count(frame, frame + 2352, value), 2352) << "frame " << i;
+    }
 
     system.commands.clear();
     // The first piece succeeds and the second fails with sense key 0x03, so no third piece is sent
